The book fuzz target searches every book for the same few fixed words, so the fuzzer can change the index pages but never the words looked up in them. Empty, overlong or oddly encoded words are never tried. Let an input bring its own search words, switched on by a so far unused bit of the flags byte. Run them after the fixed words through the single-word, keyword and multi searches, and allow an entry of a multi search to be left out. Inputs without that bit must be read and searched exactly as today. Describe the extended input format in the comment at the top.

The search function holds its words in two static arrays. The first has six short words that go one at a time through vorn_search_word, vorn_search_exactword and vorn_search_endword. The second, several, has three words followed by two null pointers and serves both the keyword search and the multi searches. Nothing from the fuzzer's input reaches either array.

That leaves half of each comparison frozen. A search compares a word with the index entries of a book, and the input controls only the entries. None of the six words is empty and the longest has four bytes. The library header defines error codes for an empty word, a long word and a bad character in a word, and these fixed words are unlikely to reach most of that handling.

Adding more fixed words is the cheapest answer, but it only moves the boundary. Each extra word would also cost three more searches per subbook for every input, whether or not it helps. The interesting word is usually one that relates to the index bytes in the same input, and only the fuzzer can arrive at that pairing. So the words have to come from the input.

The input already starts with a flags byte, of which the bits 1, 2, 4 and 8 are used. I take 16 for the search words. With that bit clear, no additional part is consumed, so the catalogue still begins at the byte after the flags and the fixed searches run in their present order. Seeds that keep to the documented bits therefore keep their meaning.

An input that happens to have bit 16 set is read differently from now on, because its first part becomes the words instead of the catalogue. I accept this, since the bit has had no documented meaning. A stored corpus may contain a few such inputs, and they remain valid inputs that simply exercise something else. InputCutter caps each part at the bytes that are left, so a shifted input cannot run past its end.

I put the words part directly after the flags byte. It could also go between the font file and the text, but then the optional part would sit in the middle of a list of fixed ones. At the front, the parsing stands next to the flag that controls it, and everything from the catalogue onwards has a single description in the header comment. The part uses the same two-byte length as the others, through in.part().

Inside the part, a NUL byte separates words. The search functions take C strings, so a NUL can never belong to a word, and no escaping is needed. Two separators in a row give an empty word, which is a case I want. A part of length zero gives exactly one empty word, not none, so setting the bit always leads to at least one additional word being searched.

The number of words needs a limit, because a part can be up to 65535 bytes long and could consist of separators only. Each word costs three searches in every subbook, which would make such an input very slow. I stop at eight words and ignore what follows the eighth separator. Eight is more than the five entries of a multi search, and it gives the keyword search a longer list than several does. I do not limit the length of a word, since overlong words are part of the purpose.

The array several works for two calls because it is NULL-terminated and also has a slot for each of the five entries. Input words cannot share one array in this way. The keyword search needs a terminator after the last word, while a multi search reads a null slot as an entry without a word. So the helper for these searches takes two arrays, and the fixed path passes several for both, which gives the calls it makes today.

For the multi searches an empty input word becomes a null pointer, so the fuzzer can fill the third entry and leave the second one out. In the single searches and the keyword search the same word stays an empty string. This keeps both cases reachable from one encoding. Words after the fifth do not take part in the multi searches, because there are only VORN_MAX_MULTI_ENTRIES slots.

Take an input whose flags byte is 0x10, followed by the length 8 and the bytes of cat, two NULs and dog. Under the present lines 0x10 gives no EPWING, storage 0 and no appendix, exactly like a flags byte of 0, and the eight bytes become the catalogue. Under the new lines they become the three words cat, the empty word and dog, and the catalogue is read from the part behind them.

For each selected subbook, that input then makes nine additional single searches, three words through three methods. The keyword search receives cat, the empty string, dog and the terminating null pointer. Each multi search receives cat, null, dog, null, null. If the flags byte is 0 and no words part is present, none of these calls happens and the catalogue is read as before.

The loops themselves need little change. The one that reads headings and texts of hits takes its words from a pointer and a count, and the keyword and multi loop moves into a function of its own. The order stays method first, then word. I keep that deliberately, because the library has one process-wide search context, and a different sequence of searches could hide a state problem that today's order reaches. The strings live in a vector declared at the start of the run, so the pointers taken from them stay valid for every search.

A fuzz target has no expected results to compare, so the useful check is a small set of seeds. One should carry the bit with an empty part, one a word longer than VORN_WORD_BUFFER_SIZE, one more than eight words, and one an empty word between two others on a book with a multi search. A seed without the bit should still run as it does now. The header comment has to describe the new part, since whoever writes seeds probably works from it.

@@ -7,11 +7,19 @@
 // the appendix.
 //
 // Input: a flags byte (1 EPWING; 2 and 4: storage 0 plain, 1 vpack,
-// 2 HONMON2; 8 an appendix), then the parts catalogue, LANGUAGE, appendix
-// catalogue, appendix data and font file (GAIJI/FONT of the subbook), then
-// the text file.
+// 2 HONMON2; 8 an appendix; 16 search words), then with flag 16 the words
+// part, then the parts catalogue, LANGUAGE, appendix catalogue, appendix
+// data and font file (GAIJI/FONT of the subbook), then the text file.
+//
+// The words part holds up to 8 search words separated by NUL bytes.  They
+// are searched after the fixed words of this target: one by one, together
+// as a keyword search, and the first 5 as the entries of each multi search,
+// where an empty word leaves its entry out.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vorn.h"
@@ -49,12 +57,34 @@
     vorn_unset_font(book);
 }
 
-void search(Book *book) {
-    static const char *words[] = {"a", "ab", "\xA4\xA2", "\xA5\xAB\xA1\xBC", "\xB0\xA1", "z*"};
+// Every word costs three searches in each subbook, so the input may bring
+// only a few.
+constexpr std::size_t max_input_words = 8;
+
+// Cuts the words part at its NUL bytes.  Two separators in a row give an
+// empty word, and so does an empty part; what follows the last word allowed
+// is ignored.
+std::vector<std::string> split_words(const std::string &bytes) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (words.size() < max_input_words) {
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) {
+            words.push_back(bytes.substr(start));
+            break;
+        }
+        words.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The three searches for each word, reading headings and texts of hits.
+void search_single(Book *book, const char *const *words, std::size_t count) {
     int (*methods[])(Book *, const char *) = {vorn_search_word, vorn_search_exactword, vorn_search_endword};
     for (auto method : methods) {
-        for (const char *word : words) {
-            if (method(book, word) < 0) continue;
+        for (std::size_t w = 0; w < count; ++w) {
+            if (method(book, words[w]) < 0) continue;
             Hit hits[16];
             for (int batch = 0; batch < 4; ++batch) {
                 int n = vorn_hit_list(book, hits, 16);
@@ -64,15 +94,40 @@
             }
         }
     }
-    // Keyword search (-1) and the multi searches: one array serves both,
-    // NULL-terminated and with a word or NULL for each of 5 entries.
-    static const char *const several[VORN_MAX_MULTI_ENTRIES] = {"a", "\xA4\xA2", "ab", nullptr, nullptr};
+}
+
+// Keyword search (-1) and the multi searches: keywords is NULL-terminated,
+// entries has a word or NULL for each of 5 entries.
+void search_several(Book *book, const char *const *keywords, const char *const *entries) {
     for (int m = -1; m < vorn_multi_search_count(book); ++m) {
-        if ((m < 0 ? vorn_search_keyword(book, several) : vorn_search_multi(book, m, several)) < 0) continue;
+        if ((m < 0 ? vorn_search_keyword(book, keywords) : vorn_search_multi(book, m, entries)) < 0) continue;
         Hit hits[16];
         while (vorn_hit_list(book, hits, 16) > 0) {
         }
     }
+}
+
+// The fixed words, searched for with every input.
+void search(Book *book) {
+    static const char *const words[] = {"a", "ab", "\xA4\xA2", "\xA5\xAB\xA1\xBC", "\xB0\xA1", "z*"};
+    search_single(book, words, sizeof words / sizeof words[0]);
+    // One array serves as keywords and as entries.
+    static const char *const several[VORN_MAX_MULTI_ENTRIES] = {"a", "\xA4\xA2", "ab", nullptr, nullptr};
+    search_several(book, several, several);
+}
+
+// The words the input brings.  An empty word is passed on as it is, except
+// to the multi searches, where it becomes NULL: an entry without a word.
+void search_input(Book *book, const std::vector<std::string> &input_words) {
+    std::vector<const char *> words;
+    for (const std::string &word : input_words) words.push_back(word.c_str());
+    search_single(book, words.data(), words.size());
+    const char *entries[VORN_MAX_MULTI_ENTRIES] = {};
+    for (std::size_t e = 0; e < VORN_MAX_MULTI_ENTRIES && e < input_words.size(); ++e) {
+        if (!input_words[e].empty()) entries[e] = input_words[e].c_str();
+    }
+    words.push_back(nullptr);
+    search_several(book, words.data(), entries);
 }
 
 // The colour-picture area object by object, each picture read in pieces,
@@ -107,6 +162,9 @@
     const bool epwing = flags & 1;
     const int storage = (flags >> 1) & 3;
     const bool with_appendix = flags & 8;
+    const bool with_words = flags & 16;
+    std::vector<std::string> input_words;
+    if (with_words) input_words = split_words(in.part());
     const std::string catalog = in.part();
     const std::string language = in.part();
     const std::string appendix_catalog = in.part();
@@ -142,6 +200,7 @@
         walk_fonts(&book);
         walk_media(&book);
         search(&book);
+        if (with_words) search_input(&book, input_words);
         Position position;
         if (vorn_menu(&book, &position) == 0) read_text(&book, position, false);
         if (vorn_copyright(&book, &position) == 0) read_text(&book, position, false);
